Each of the four sound tables has kSoundIdRange ids, but nothing stops a table from growing past that number. The next sound then gets an id that belongs to the following table, or to the voices, so looking it up finds another sound or none, and a run-time sound cannot be removed by its id.

Adding or registering a sound in a full table should fail with -1, free the record and log an error. A refused game sound must get no name and join no group. Ids, slot reuse and look-ups below the limit must stay as they are.

An id in these tables is the table number times kSoundIdRange plus the slot. That scheme only holds while every slot is smaller than kSoundIdRange, which is 100000. The code that hands out slots never checks this. Add takes the first empty slot or, failing that, the one past the end, and RegisterSound does the same for table 0 with its own loop and a push_back.

A concrete case shows the damage. Suppose the BufferSounds table holds 100000 records with no gap. Add then appends the next record at slot 100000 and returns 1 * 100000 + 100000, which is 200000. Find divides 200000 by kSoundIdRange, gets 2, and looks at slot 0 of the play queue table. The caller therefore receives the first play queue, or null if there is none, but never the record it has just added.

Remove makes it worse. For BufferSounds it accepts ids from 100000 up to 199999, so it returns false for 200000 and the new record cannot be freed through its own id. If the caller passes the same id with PlayQueues instead, Remove frees an unrelated queue. For Streams the overflowing id is 400000, which is where the instance ids start. Find maps its quotient of 4 to table 0 and returns game sound 0 if that slot is taken.

Game sounds have the same hole through RegisterSound. The record at index 100000 goes into table 0, while Find looks for it in slot 0 of table 1. Its asset name is stored at position 100000, although the resource code of the game only asks for names of indices below kSoundIdRange. So the sound is present, but the look-ups by id do not lead to it.

A full table therefore has to refuse the record. I considered letting the slot spill into some free range, but there is none: the four ranges lie next to each other and the instance ids follow directly after them. Raising kSoundIdRange would move every id of the three run-time tables, 200000 for example. The constant also belongs to the header, which I want to leave alone.

The value for a refusal is -1. FindByName already uses -1 for "no such sound", and Find returns null for any negative id, so a caller that passes the result straight on gets no record rather than a wrong one. A valid id is never negative, which makes the two outcomes easy to tell apart.

Add receives the record as a unique_ptr, so after a refusal the record has no other owner. Simply letting the pointer go out of scope would destroy it, but a run-time sound probably arrives with an engine buffer already made, and that buffer would leak. I pass the record to FreeSound instead, the function that Remove already uses for a record leaving its table. The soundFreed hook also exists for exactly this moment, since nothing may keep pointing at a record that is about to go.

The slot rule currently exists twice, once in RegisterSound and once in Add. Putting the limit into both copies would invite them to drift apart, so RegisterSound should call Add with SoundTable::Game and let the limit live in one place. For table 0 the id equals the slot, so the index that RegisterSound returns is still the first empty slot or the end of the table.

The two copies differ in how they treat m_assetNames, so I have to check that nothing is lost. When RegisterSound reuses a slot, it grows the name list only if the list is too short. When it appends, it resizes the list to the table's size. Growing the list to slot + 1 when it is too short gives the same result in both cases, because in the append case the slot is the last one of the table. Add still does not touch the names, so the size check has to stay in RegisterSound.

There is one trap in RegisterSound. It takes the reference record before the pointer is moved away and uses it afterwards for the name, the index and the group. If Add refuses the sound, that reference points to a freed record. The function must therefore return -1 immediately after a refusal, before it reads record again. This early return also guarantees that a refused sound leaves no name, no entry in m_nameIndex and no pointer in a group.

A refusal also needs to be noticed. The reader of the game data file calls Audio_RegisterSound without using its result, so a dropped sound would otherwise vanish silently. I log one line through MainLogConsole with the sound's name, the table number and the limit. It is written before FreeSound runs, while the name still exists.

The arithmetic between ids and slots is spelled out separately in Find, ListIds, Add and Remove, and the overflow comes from those pieces not agreeing on the limit. I give the file one function for each direction and one test for whether a slot holds a record. Find keeps its rule that a quotient outside 1 to 3 means table 0, and ListIds keeps its order. Remove can compare the table that the id leads to with the table it was asked about. An id of 400000 or more leads to table 0, which Remove has already turned away, so it is still refused. Negative ids need their own check first, because the split does not handle them.

Delete must not use the same split. It takes an index into table 0, not an arbitrary id, and the split would turn 400000 into slot 0 and delete the first game sound. It keeps comparing the raw index with the table's size and only shares the test for a taken slot. What remains to be checked is the run-time callers of Add: one that keeps a raw pointer to the record after handing it over must look at the result before it uses that pointer.

A test should fill BufferSounds with 100000 records and expect the last id to be 199999. One more Add should return -1, leave Count at 100000 and call soundFreed once, and Find(200000) should still return null. After removing id 100005, the next Add should return 100005 again. For game sounds, the test should register 100000 entries and one more with a new name. It should then expect -1, and FindByName should also return -1 for that name.

@@ -59,6 +59,43 @@
     m_groups.clear();
     m_nextId = 0;
 }
+
+// ---- Ids and slots ----
+
+namespace {
+
+using SoundRecords = std::vector<std::unique_ptr<CSound>>;
+
+// What an id stands for: a table number from 0 to 3 and a slot of that table.
+struct SoundPlace {
+    size_t table;
+    size_t slot;
+};
+
+// id must not be negative. With kSoundIdRange as R, the id 2 * R + 5 means slot 5 of table 2. A
+// quotient outside 1 to 3 uses table 0.
+SoundPlace PlaceOfId(int32_t id) {
+    const int32_t quotient = id / kSoundIdRange;
+    const size_t table = quotient >= 1 && quotient <= 3 ? static_cast<size_t>(quotient) : 0;
+    return {table, static_cast<size_t>(id % kSoundIdRange)};
+}
+
+// The slot must be below kSoundIdRange, or the id would belong to the next table.
+int32_t IdOfPlace(const SoundPlace& place) {
+    return static_cast<int32_t>(place.table) * kSoundIdRange + static_cast<int32_t>(place.slot);
+}
+
+bool IsTaken(const SoundRecords& records, size_t slot) { return slot < records.size() && records[slot]; }
+
+// An empty slot is used before the table grows: with slots 0, 1 and 3 taken, this gives 2. Without
+// one it gives the slot past the end.
+size_t FirstEmptySlot(const SoundRecords& records) {
+    size_t slot = 0;
+    while (IsTaken(records, slot)) ++slot;
+    return slot;
+}
+
+}  // namespace
 
 // ---- Sounds ----
 
@@ -79,30 +116,18 @@
     sound->engineBuffer = 0;
     sound->audioGroupId = entry.groupId;
     sound->audioFileIndex = entry.audioFileIndex;
-    // Taken before the moves below leave sound null; the record itself stays at the same address.
+    // Taken before the move below leaves sound null; a record that Add accepts stays at the same
+    // address.
     CSound& record = *sound;
 
-    std::vector<std::unique_ptr<CSound>>& table = m_tables[0];
-    int32_t index = -1;
-    // The first empty slot is used before the table grows: with slots 0, 1 and 3 taken, the new
-    // sound gets index 2.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (!table[i]) {
-            index = static_cast<int32_t>(i);
-            break;
-        }
-    if (index >= 0) {
-        table[static_cast<size_t>(index)] = std::move(sound);
-        // Add does not touch m_assetNames, so its size is checked here and not assumed to match
-        // the table.
-        if (m_assetNames.size() <= static_cast<size_t>(index)) m_assetNames.resize(static_cast<size_t>(index) + 1);
-        m_assetNames[static_cast<size_t>(index)] = record.name;
-    } else {
-        table.push_back(std::move(sound));
-        index = static_cast<int32_t>(table.size() - 1);
-        m_assetNames.resize(table.size());
-        m_assetNames.back() = record.name;
-    }
+    const int32_t index = Add(SoundTable::Game, std::move(sound));
+    // A refused record is already freed: it gets no name and joins no group.
+    if (index < 0) return -1;
+    // Add does not touch m_assetNames, so its size is checked here and not assumed to match the
+    // table.
+    const size_t slot = static_cast<size_t>(index);
+    if (m_assetNames.size() <= slot) m_assetNames.resize(slot + 1);
+    m_assetNames[slot] = record.name;
     m_nameIndex.emplace(record.name, index);  // the first sound of a name keeps it
 
     // A group that does not exist yet is no error: RegisterGroup picks up the sounds already
@@ -140,14 +165,10 @@
 
 CSound* SoundAssets::Find(int32_t id) const {
     if (id < 0) return nullptr;
-    // With kSoundIdRange as R, the id 2 * R + 5 means slot 5 of table 2. A quotient outside 1 to 3
-    // uses table 0.
-    const int32_t quotient = id / kSoundIdRange;
-    const size_t table = quotient >= 1 && quotient <= 3 ? static_cast<size_t>(quotient) : 0;
-    const size_t slot = static_cast<size_t>(id % kSoundIdRange);
-    if (slot >= m_tables[table].size()) return nullptr;
-    CSound* sound = m_tables[table][slot].get();
-    if (sound && table == 3 && sound->destroyPending) return nullptr;
+    const SoundPlace place = PlaceOfId(id);
+    if (!IsTaken(m_tables[place.table], place.slot)) return nullptr;
+    CSound* sound = m_tables[place.table][place.slot].get();
+    if (place.table == 3 && sound->destroyPending) return nullptr;
     return sound;
 }
 
@@ -185,19 +206,18 @@
 
 // Writes one id for each record that Count counts, so destination needs room for Count() values.
 void SoundAssets::ListIds(int32_t* destination) const {
-    for (int32_t t = 0; t < 4; ++t)
+    for (size_t t = 0; t < 4; ++t)
         for (size_t i = 0; i < m_tables[t].size(); ++i)
-            if (m_tables[t][i]) *destination++ = t * kSoundIdRange + static_cast<int32_t>(i);
+            if (m_tables[t][i]) *destination++ = IdOfPlace({t, i});
 }
 
 // The order matters: voices stop while the record and its buffer still exist, the loader ends
 // before the group's list changes, and the list drops its pointer before FreeSound destroys the
 // record.
 void SoundAssets::Delete(int32_t gameSoundIndex) {
-    std::vector<std::unique_ptr<CSound>>& table = m_tables[0];
-    if (gameSoundIndex < 0 || static_cast<size_t>(gameSoundIndex) >= table.size()) return;
-    std::unique_ptr<CSound>& slot = table[static_cast<size_t>(gameSoundIndex)];
-    if (!slot) return;
+    // The index is not split like an id: PlaceOfId would turn an instance id into a game sound.
+    if (gameSoundIndex < 0 || !IsTaken(m_tables[0], static_cast<size_t>(gameSoundIndex))) return;
+    std::unique_ptr<CSound>& slot = m_tables[0][static_cast<size_t>(gameSoundIndex)];
     if (m_hooks.stopVoicesOf) m_hooks.stopVoicesOf(*slot);
     if (AudioGroup* group = m_groups.Find(slot->audioGroupId)) {
         group->JoinLoader();  // a loader may be making this sound's buffer
@@ -210,31 +230,34 @@
     FreeSound(slot);
 }
 
-// An emptied slot is used again, so the id of a removed sound can later mean another one.
+// An emptied slot is used again, so the id of a removed sound can later mean another one. A table
+// with all its kSoundIdRange slots taken refuses the record: it is freed and the result is -1.
 int32_t SoundAssets::Add(SoundTable which, std::unique_ptr<CSound> sound) {
     const auto t = static_cast<size_t>(which);
-    std::vector<std::unique_ptr<CSound>>& table = m_tables[t];
-    size_t slot = table.size();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (!table[i]) {
-            slot = i;
-            break;
+    SoundRecords& records = m_tables[t];
+    const size_t slot = FirstEmptySlot(records);
+    if (slot >= static_cast<size_t>(kSoundIdRange)) {
+        if (sound) {
+            MainLogConsole.Output("Error: sound '%s': table %d is full, all %d ids are in use\n", sound->name.c_str(),
+                                  static_cast<int>(t), static_cast<int>(kSoundIdRange));
+            FreeSound(sound);
         }
-    if (slot == table.size()) table.emplace_back();
-    table[slot] = std::move(sound);
-    return static_cast<int32_t>(t) * kSoundIdRange + static_cast<int32_t>(slot);
+        return -1;
+    }
+    if (slot == records.size()) records.emplace_back();
+    records[slot] = std::move(sound);
+    return IdOfPlace({t, slot});
 }
 
 bool SoundAssets::Remove(SoundTable which, int32_t id) {
     // Game sounds have names and groups to leave: they go through Delete.
-    if (which == SoundTable::Game) return false;
+    if (which == SoundTable::Game || id < 0) return false;
     const auto t = static_cast<size_t>(which);
     // An id from another table is refused, not reduced to a slot. With kSoundIdRange as R, table 2
     // takes ids from 2 * R up to 3 * R - 1.
-    if (id < static_cast<int32_t>(t) * kSoundIdRange || id >= static_cast<int32_t>(t + 1) * kSoundIdRange) return false;
-    const size_t slot = static_cast<size_t>(id % kSoundIdRange);
-    if (slot >= m_tables[t].size() || !m_tables[t][slot]) return false;
-    FreeSound(m_tables[t][slot]);
+    const SoundPlace place = PlaceOfId(id);
+    if (place.table != t || !IsTaken(m_tables[t], place.slot)) return false;
+    FreeSound(m_tables[t][place.slot]);
     return true;
 }
 
